An adapter that states no wattage and has no active profile currently gets no rated power, even when its USB Power Delivery menu lists what it can supply. In that case the rating should be the highest power among the menu's profiles with a positive voltage and current. Session records would then carry a useful figure. A stated wattage or an active profile must still take precedence.

adapterRatedWatts() has two sources today. It returns the integer stored under keys::adapter::watts if there is one, and otherwise multiplies the voltage and current of activeProfile(). When both are absent it returns std::nullopt, although pdProfiles() may hold a full list of what the adapter offers. The session recorder copies this result into session.adapterRatedWatts, so such a session has no rating. adapterUtilisation() probably depends on the same figure and stays absent too.

I add the menu as a third source, after the two existing ones. Putting it ahead of activeProfile() would arguably come closer to a true rating, but it would change figures that callers already get, so I keep the order. I also don't want activeProfile() itself to return the strongest menu entry. The adapter page uses that function for the profile in use, and an offered profile is not the same thing as a negotiated one. The guess therefore belongs only in the wattage.

The strongest profile has to be chosen by power, not by voltage. pdProfiles() probably returns its entries sorted by voltage, so taking the last one is tempting, but a lower voltage can come with enough extra current to deliver more. The new largestProfileWatts() compares the products and skips any profile whose voltage or current is zero or negative. Without that check, two negative values would multiply to a plausible positive wattage. If no profile qualifies, or the list is empty, the result is still std::nullopt. The millivolt and milliamp scaling is now needed in two places, so it moves into profileWatts(), and the active profile goes through the same arithmetic as before.

Take an adapter with no stated wattage, no active profile, and menu profiles of 5000 mV at 3000 mA and 20000 mV at 3250 mA. The present lines give std::nullopt; the new ones compare 15 W with 65 W and return 65.0. With 15000 mV at 3000 mA and 20000 mV at 1500 mA, the present result is again std::nullopt, while the new one is 45.0, because 45 W beats the 30 W available at the higher voltage. One limitation remains: for an adjustable profile, maximum voltage times maximum current may overstate what the adapter can sustain, so the figure is an upper bound there.

Tests should pin both of those menus, and also a menu whose only profile has zero current, which must still give no rating. Two more cases should protect the precedence: a stated wattage alongside a stronger menu entry, and an active profile weaker than the best one offered. In both, the existing source must win. An existing test that expects no rating for a menu without an active profile would conflict with this, so that still has to be checked.

@@ -27,6 +27,29 @@
     // Returns null when the key is missing; otherwise the result of the value's dictionary().
     const PropertyValue* value = lookup(&dict, key);
     return value ? value->dictionary() : nullptr;
+}
+
+// A profile's power: millivolts times milliamps scaled to watts. Example: 20000 mV and 3250 mA
+// give 20 × 3.25 = 65 W.
+double profileWatts(const PDProfile& profile) {
+    return (static_cast<double>(profile.voltageMillivolts) / 1000.0) *
+           (static_cast<double>(profile.currentMilliamps) / 1000.0);
+}
+
+// The highest power among the profiles, or none when no profile has both a positive voltage and a
+// positive current. The highest voltage need not give it: 15 V at 3 A beats 20 V at 1.5 A.
+std::optional<double> largestProfileWatts(const std::vector<PDProfile>& profiles) {
+    std::optional<double> largest;
+    for (const PDProfile& profile : profiles) {
+        if (profile.voltageMillivolts <= 0 || profile.currentMilliamps <= 0) {
+            continue;
+        }
+        const double watts = profileWatts(profile);
+        if (!largest || watts > *largest) {
+            largest = watts;
+        }
+    }
+    return largest;
 }
 
 
@@ -359,16 +382,15 @@
 }
 
 std::optional<double> PowerSnapshot::adapterRatedWatts() const {
-    // A stated wattage wins. Otherwise millivolts times milliamps scaled to watts: 20000 mV and
-    // 3250 mA give 20 × 3.25 = 65 W.
+    // A stated wattage wins, then the power of the active profile.
     if (auto watts = integerValue(adapterDictionary(), keys::adapter::watts)) {
         return static_cast<double>(*watts);
     }
     if (auto profile = activeProfile()) {
-        return (static_cast<double>(profile->voltageMillivolts) / 1000.0) *
-               (static_cast<double>(profile->currentMilliamps) / 1000.0);
-    }
-    return std::nullopt;
+        return profileWatts(*profile);
+    }
+    // No profile is known to be in use: the most that the adapter's menu offers.
+    return largestProfileWatts(pdProfiles());
 }
 
 std::optional<double> PowerSnapshot::adapterUtilisation() const {
